The test for a room change doesn't check what happens to a unit that has just died but still exists, nor which units are actually notified. Have it confirm that a dead unit stays where it fell with its hearts unrestored, and that an unregistered unit is not told.

At the moment the test calls Unit::CharacterMovedEvent(nullptr) once, while first and extra are both alive. It checks that first is back at firstHome with full hearts and that extra is not at extraHome. After that it kills first with 99 damage and goes straight on to the frame that carries out the destruction. No room change happens while first is dead but still present. If the reset stopped distinguishing the living from the dead, these lines would still pass. Unit.h states that OnCharacterMoved restores the living only, so the rule exists and deserves a check here.

The check has to fall between the lethal hit and the next frame, because the pointer is only usable until that frame. By then first is already standing at its spawn point, so I need to move it to (20, 3) after its death; otherwise a wrong reset would leave the position looking the same. I compare hearts with the value read just after death instead of a fixed number, since the exact value left by an overkill hit is not what this test is about. If the reset wrongly treated first as living, it would end at firstHome with hearts equal to maxHearts, and both new comparisons would fail.

A check that nothing changed also passes when the event does nothing at all. I therefore set the hearts of all[1], a living registered unit, to 1 before the second event and expect them to be back at maxHearts afterwards. That shows that the walk over the registry took place.

To see who is notified, ProbeUnit gets a counter for OnCharacterMoved next to its other counters, and its override still calls Unit::OnCharacterMoved so that the reset itself is unaffected. After the first event the count is 1 for first and 0 for extra. For extra, this is more direct than its position, which only shows that no reset happened. I leave the count for the dead unit unchecked: the reset rule matters there, not whether the hook is entered. The later slot check keeps its order, because first is still destroyed by the same following frame.

@@ -46,11 +46,15 @@
 class ProbeUnit : public Unit {
     BRAZIER_COMPONENT(ProbeUnit)
 public:
-    int updates = 0, deaths = 0, resumed = 0;
+    int updates = 0, deaths = 0, resumed = 0, moves = 0;
     // Static so that it can still be read after the unit that owned the routine is gone. It is not
     // reset between cases, so compare it with an earlier reading and not with zero.
     static inline int resumedAnywhere = 0;
     void OnUpdate() override { ++updates; }
+    void OnCharacterMoved(LevelBox* levelBox) override {
+        ++moves;
+        Unit::OnCharacterMoved(levelBox);
+    }
     void OnDeath() override {
         ++deaths;
         // The base handler must still run: the debris, kill count and coin checks depend on the
@@ -172,9 +176,22 @@
     EXPECT_EQ(Vector2(first->transform()->position()), firstHome);
     EXPECT_EQ(first->hearts, first->maxHearts);
     EXPECT_NE(Vector2(extra->transform()->position()), extraHome) << "the 51st unit is not registered";
+    EXPECT_EQ(first->moves, 1);
+    EXPECT_EQ(extra->moves, 0) << "an unregistered unit is not told";
+
+    // Until the next frame the dead unit still exists; a box change in between leaves it as it
+    // is. The living neighbour shows that the event did its work.
+    first->TakeDamage(99, {0, 0, 0}, OrbElement::Empty);
+    ASSERT_TRUE(first->isDead());
+    first->transform()->SetPosition({20, 3, 0});
+    const int heartsAtDeath = first->hearts;
+    all[1]->hearts = 1;
+    Unit::CharacterMovedEvent(nullptr);
+    EXPECT_EQ(all[1]->hearts, all[1]->maxHearts);
+    EXPECT_EQ(Vector2(first->transform()->position()), Vector2(20, 3)) << "the dead are not sent home";
+    EXPECT_EQ(first->hearts, heartsAtDeath);
 
     // A dead unit's slot is free once it is gone, and a new unit takes it.
-    first->TakeDamage(99, {0, 0, 0}, OrbElement::Empty);
     // Death only requests destruction; this frame carries it out and frees the slot.
     Frames(1);
     ProbeUnit* late = MakeUnit({0, 9});
